Dictionaries print a noun's other forms in short notation: "Haus, -es, ¨-er" or "Thema, -s, ...men". When such forms are typed to find the noun's class, they are compared as they stand, so the hyphen or the dots count as letters. A plural given for display in this notation is likewise shown raw.

Accept the notation for the typed genitive, plural and dative plural, and for a given plural. It stands for the headword, with an umlaut where marked. Forms written in full, and those of headwords that begin with a hyphen themselves, must behave as before.

FindNounClassForForms takes four typed texts, empties classCode and walks the class table, handing the texts to ClassRowMatchesForms unchanged. Nothing before that loop interprets them. If the genitive is typed as "-es", the row test receives exactly those three bytes, and a hyphen can hardly fit a rule that describes a whole word such as "Hauses".

InflectNoun has the same gap on the display side. When givenPlural is not null, it is copied with Put into nomPl and into datPl. For the lemma "Wort" and the given plural "¨-er", both buffers therefore hold "¨-er" today, although the reader of the forms wants "Wörter".

The notation is worth supporting because it is how printed dictionaries state these very forms. The demo maker already passes a sense's genitive and plural into FindNounClassForForms, and the German noun editor passes typed forms there as well. Material copied from a dictionary probably reaches both in abbreviated form.

I want the short form written out once, before any row is examined. Teaching the row test about the hyphen would repeat the same work for every row. It would also mix two questions: what the user wrote, and whether a rule fits it. With the expansion in front, the loop in FindNounClassForForms stays as it is and sees only texts of the kind it already handles.

There are two kinds of abbreviation. A hyphen stands for the whole headword, so "-" alone repeats it and "-es" adds letters. The diaeresis, byte A8 in Windows-1252, asks for the umlaut. Dictionaries set it before or over the hyphen, so I accept it on either side. I also accept a plain double quote in its place, since the diaeresis is awkward to type alone. A quote without a hyphen next to it is left as ordinary text.

The second kind begins with three dots, or with the single ellipsis byte 85, and gives a new tail. It is needed for nouns that lose their nominative ending, because "Themen" cannot be written as "Thema" plus something. The tail overlaps the headword by its first letter. "...men" after "Thema" therefore finds the m, keeps "The" and gives "Themen".

The search for that overlap runs from the right but has to skip the headword's last letter. Otherwise "Minimum" with "...ma" would find the final m and become "Minimuma". Skipping it gives "Minima", and nothing is lost, because a tail that begins at the last letter drops nothing and is what the hyphen already expresses. The first letter is skipped too, so some part of the headword always remains.

For the umlaut I call ApplyUmlaut rather than write a second vowel search. It already works in place, which lets me copy the headword into a buffer and change it there. With "Haus" and "¨-er" the buffer goes from "Haus" to "Häus", and the ending completes "Häuser". With "Saal" and "¨-e" the double vowel shrinks, and the result is "Säle". ApplyUmlaut answers 0 when there is no vowel to change, and then I keep the text as typed.

The helper returns a pointer instead of always filling its buffer. A form written in full comes back as the caller's own pointer, so its length and bytes reach the row test exactly as today. The buffer is used only for an abbreviation. If the headword and the ending together would not fit, the typed text is returned too, because a form cut in the middle could match by accident.

One case would break if every leading hyphen were read as an abbreviation. A suffix such as "-heit" can be a headword, and its plural is then written in full as "-heiten". Expanding that would produce "-heitheiten". The helper therefore reads the headword by the same rules first, and if that itself begins like an abbreviation, the other forms stay as they are.

In FindNounClassForForms the genitive and the plural are expanded from nomSg. The dative plural is expanded from nomSg as well, or from nomPl when there is no singular, so "Leute" with "-n" gives "Leuten". The dative is deliberately not built on the typed plural when a singular exists. Each abbreviation refers to the headword, so "Haus" takes "¨-er" and "¨-ern". When nomSg is empty, the helper has no headword for the genitive or the plural and returns them untouched. The effective gender depends only on whether nomSg and genSg are empty, and expansion never makes an empty text non-empty or the reverse.

In InflectNoun the expansion belongs after the check of lemma, since it needs a valid one. Both plural cases then receive the written-out text. I keep the existing policy that no dative ending is added to a given plural, so "Wort" with "¨-er" yields "Wörter" in nomPl and in datPl. A caller would notice one more thing: a given plural of just "-" now shows the lemma instead of a hyphen. That is what the sign means in this notation.

Take "Thema" with "-s", "...men" and "...men" as the lookup example. Today those strings are compared literally. Afterwards the row test receives "Themas", "Themen" and "Themen", exactly as if they had been typed in full, so the answer is the same class in both spellings. I rely on the table having a fitting row for the full forms; the abbreviation cannot succeed where they fail.

The tests should pin that equivalence rather than particular codes: look up a noun once in full and once abbreviated, and expect equal results. "Haus", "Thema", "Minimum" and the plural-only "Leute" cover the separate paths, and a suffix headword with a full plural covers the exception. For InflectNoun, a given "¨-er" on "Wort" should fill both plural buffers with "Wörter", while a given "Worte" should come through unchanged.

@@ -1,4 +1,5 @@
-// The four shown forms of a German noun from its class, and the class from typed forms.
+// The four shown forms of a German noun from its class, and the class from typed forms. Typed
+// forms may be written in full or in the short notation of dictionaries ("-es", "¨-er", "...men").
 #include <cstring>
 
 #include "wordclasses/german/germangrammar.h"
@@ -19,6 +20,70 @@
 using germantext::Equal;
 using germantext::Put;
 using germantext::StartsWith;
+
+// How a typed form is written: in full, as an ending to the headword ("-es", "¨-er"), or as a new
+// tail that replaces the end of the headword ("...men" for "Themen").
+enum class Notation { kFull, kEnding, kTail };
+
+struct TypedForm {
+  Notation notation;
+  bool umlaut;       // the headword's vowel changes as well
+  const char* rest;  // the letters after the marks, or the whole text when written in full
+};
+
+// The diaeresis of Windows-1252, or the double quote that is easier to type.
+bool IsUmlautMark(char c) { return c == '\xA8' || c == '"'; }
+
+// Separates the marks of the short notation from the letters. The umlaut mark may stand before or
+// after the hyphen; without a hyphen it is no mark but part of a form written in full.
+TypedForm ReadTypedForm(const char* typed) {
+  if (StartsWith(typed, "...")) return {Notation::kTail, false, typed + 3};
+  if (typed[0] == '\x85') return {Notation::kTail, false, typed + 1};  // the ellipsis character
+  const char* p = typed;
+  bool umlaut = false;
+  if (IsUmlautMark(*p)) {
+    umlaut = true;
+    ++p;
+  }
+  if (*p != '-') return {Notation::kFull, false, typed};
+  ++p;
+  if (!umlaut && IsUmlautMark(*p)) {
+    umlaut = true;
+    ++p;
+  }
+  return {Notation::kEnding, umlaut, p};
+}
+
+// The place in the headword where a new tail with this first letter begins, or -1. The last letter
+// is passed over, since a tail starting there would replace nothing: "Minimum" with "...ma" is
+// "Minima" and not "Minimuma". The first letter always stays.
+int FindTailStart(const char* headword, char first) {
+  for (int i = static_cast<int>(std::strlen(headword)) - 2; i > 0; --i)
+    if (headword[i] == first) return i;
+  return -1;
+}
+
+// Answers the form that typed stands for. An abbreviated form is written out into buffer, which
+// holds kBuffer bytes; any other comes back as the very text passed in, and so does an abbreviation
+// that cannot be carried out: no headword, no vowel to change, no place for the tail, or no room.
+const char* ExpandTypedForm(CGermanGrammar& grammar, const char* headword, const char* typed,
+                            char* buffer) {
+  const TypedForm form = ReadTypedForm(typed);
+  if (form.notation == Notation::kFull) return typed;
+  // A suffix as headword ("-heit") has forms that begin with a hyphen and yet are complete.
+  if (ReadTypedForm(headword).notation != Notation::kFull) return typed;
+  const std::size_t length = std::strlen(headword);
+  if (length == 0 || length + std::strlen(form.rest) >= germantext::kBuffer) return typed;
+  Put(buffer, headword);
+  if (form.umlaut && !grammar.ApplyUmlaut(buffer, buffer)) return typed;
+  if (form.notation == Notation::kTail) {
+    const int cut = FindTailStart(buffer, form.rest[0]);
+    if (cut < 0) return typed;
+    buffer[cut] = '\0';
+  }
+  std::strcat(buffer, form.rest);
+  return buffer;
+}
 
 }  // namespace
 
@@ -144,11 +209,15 @@
 // Answers 0 when the input is refused or no row has this gender and code, 1 when there is no
 // nominative plural or no row accepts the lemma, 2 when only the nominative singular is lacking,
 // and 3 otherwise. The four buffers are emptied first, so they are readable after every answer.
+// A given plural may be abbreviated against the lemma: "¨-er" with "Wort" is "Wörter", and a mere
+// "-" is the lemma itself.
 short CGermanGrammar::InflectNoun(char* nomSg, char* genSg, char* nomPl, char* datPl,
                                   const char* lemma, int genderClass, const char* classCode,
                                   const char* givenPlural) {
   for (char* b : {nomSg, genSg, nomPl, datPl}) b[0] = '\0';
   if (!lemma || !classCode || std::strlen(lemma) > kMaxLemma) return 0;
+  char fullPlural[kBuffer];
+  if (givenPlural) givenPlural = ExpandTypedForm(*this, lemma, givenPlural, fullPlural);
   const int effective = genderClass != 0 && StartsWith(classCode, "nurpl") ? 0 : genderClass;
   const GermanNounClass* table = GermanNounClassTable();
   // The gender is compared before the code: most rows differ in it, and the scan runs for
@@ -182,7 +251,8 @@
   const GermanNounClass& r = table[row];
   if (r.rules[1].present) ApplyFormRule(classCode, genSg, lemma, r.rules[1], r.rules[0]);
   if (r.rules[2].present) {
-    // A given plural is used unchanged for both plural cases; no dative ending is added to it.
+    // A given plural, by now written in full, serves for both plural cases; no dative ending is
+    // added to it.
     if (givenPlural)
       Put(nomPl, givenPlural);
     else
@@ -287,6 +357,9 @@
          FormMatchesRule(nomPl, datPl, r.rules[0], r.rules[3]);
 }
 
+// Answers the code of the first row that fits the typed forms, or an empty code. The forms after
+// the headword may be abbreviated as dictionaries print them: "Haus", "-es", "¨-er", "¨-ern" finds
+// the same class as "Haus", "Hauses", "Häuser", "Häusern".
 void CGermanGrammar::FindNounClassForForms(const char* nomSg, const char* genSg, const char* nomPl,
                                            const char* datPl, int genderClass, char* classCode,
                                            int properNoun) {
@@ -294,6 +367,14 @@
   // With both singular forms empty the noun counts as plural only, whatever gender was passed.
   const int effective = !nomSg[0] && !genSg[0] ? 0 : genderClass;
   classCode[0] = '\0';
+  // Written out once here, so that every row is tested against full forms. Each abbreviation
+  // refers to the headword, the dative plural too: it does not build on the typed plural unless
+  // that is the headword, as in "Leute", "-n".
+  char fullGenSg[kBuffer], fullNomPl[kBuffer], fullDatPl[kBuffer];
+  const char* headword = nomSg[0] ? nomSg : nomPl;
+  datPl = ExpandTypedForm(*this, headword, datPl, fullDatPl);
+  genSg = ExpandTypedForm(*this, nomSg, genSg, fullGenSg);
+  nomPl = ExpandTypedForm(*this, nomSg, nomPl, fullNomPl);
   const GermanNounClass* table = GermanNounClassTable();
   for (int row = 0; !Equal(table[row].classCode, "-"); ++row) {
     // Codes beginning with 'm' are open to proper nouns only.
